In the profile comparison window, the source repeats the same few facts in many places. Which pop-ups and legend lines belong to a curve is spelled out in two switches, an array of pairs and a connection list. The curve count is a bare 5 in every loop, and the meaning of item 0 is tested afresh for drawing and printing. The reset also calls the same handler six times. State each of these facts once, so that changing one cannot leave another place behind. The window must look, behave, print and store its settings exactly as before.

The window is built around five curves that appear on two tabs, so nearly every function needs to know which widgets belong to curve n. Today that knowledge exists in several shapes. profilePopup is a switch over tags 1 to 5 plus kISOSlotTag, isoPopup is a second switch over curves 1 to 5, awakeFromNib has a local array of LineSampleView pairs for the two legends, and the connection loop for the ISO pop-ups names _isoI1PopUpButton to _isoI5PopUpButton once more.

None of these is wrong at present, and I find no curve whose widgets disagree between them. The weakness is that they are four independent statements of one mapping. If somebody swaps two pop-ups in one switch, or forgets one name in the connection list, the compiler has no objection. The result is a pop-up that is read but never triggers a redraw, or a legend line in the colour of another curve.

The count has the same problem. The loops in awakeFromNib, initialWindow, updatePatchIdentifier, updateISOPopupState, clearISOGraph, createGraphData, windowSettings and fillPrintPage all run to a literal 5. GraphStyle.h, which this file already includes, declares views::kGraphCurveCount for exactly this number, and the printed pages size their own arrays with it. I want this window to take the number from there too, under the short local name kCurveCount.

For the mapping I choose a small struct, CurveWidgets, with the two pop-ups and the two legend samples of one curve, and a function curveWidgets that takes the Ui object and a curve number. Its table has one row per curve, so each row can be checked at a glance: everything in the third row carries a 3. For a number outside 1 to kCurveCount it answers a struct whose four pointers are null.

That last point matters for the two public accessors. The header says that profilePopup and isoPopup answer null for an unknown number, and the default branches of the switches do that now. With the struct's members defaulting to nullptr, isoPopup becomes a single expression, and profilePopup needs only one extra test for the ISO tab's own pop-up, which belongs to no curve.

Some concrete values show that the answers stay the same. profilePopup(3) reaches case 3 today and returns _profilePopUpButton3; in the new form it reads the row at index 2, which holds the same widget. profilePopup(6) returns _profilePopUpButton in both forms, because the test for kISOSlotTag comes before the table is asked. profilePopup(7), isoPopup(0) and isoPopup(6) return null today through the default branch, and they return null afterwards through the range test.

I consider keeping the table as a member filled once after setupUi, but that needs a change in the header, and it creates a state in which the table exists and is still empty. Building twenty pointers on the stack per call costs next to nothing beside filling or redrawing a pop-up. Reading them from the Ui object each time also means that there is no second copy to keep valid. A free function in the anonymous namespace is enough, since the Ui class is complete in this file.

Another way is to look widgets up by object name, building a string such as the pop-up's name with the number in the middle. That is shorter, but a misspelt name then fails at run time with a null pointer. The table keeps every name a member access, which the compiler checks against the generated Ui class.

The second repeated fact is what an index means. createGraphData compares currentIndex() with 0 in three places to decide that there is no curve, and fillPrintPage makes the same comparison twice to turn a profile's name into an empty string. I put the test into showsNoCurve and the printed name into printedName, which uses the same test. Drawing and printing then cannot drift apart on which choice counts as empty. For a camera slot at item 0 the page still receives an empty name, and for a slot showing "Portrait 85mm" it still receives that title.

Light source and metering use a different rule, so they get their own helper, twoWayChoice: item 0 gives 0 and any other index gives 1. It is tempting to express this through showsNoCurve, because both compare with 0, but the meanings differ and the name would mislead. Index 0 gives 0, index 1 gives 1, and index -1, which a pop-up without a selection has, gives 1, as the conditional expressions do now. updatePatchIdentifier and updateISOPopupState both read the light through this helper.

The reset has two repetitions of its own. initialWindow calls isoChanged in a loop of six whose counter is never used, and nothing changes between the calls. The handler takes no argument and reads all the pop-ups again, as the comment above the loop says, so the second to sixth calls find the same choices as the first. One call is enough, and it stays after the pop-ups are set and before the profile slots are reset. The final clearing of both graphs goes through the same helper that clearISOGraph uses.

The order in awakeFromNib must not move. The ISO pop-ups are filled where they are filled now, the legends are coloured before updatePatchIdentifier, and the connections are still made at the end. For the connections I name _isoCPopUpButton on its own, since it belongs to the camera tab as a whole, and let the loop reach the others through isoPopup. All six keep the same activated signal and the same handler.

Tying the count to views::kGraphCurveCount raises one question: what happens if that constant changes? The table has five rows, the slot tags are fixed in the class, and windowSettings stores the ISO indexes at fixed positions in the preferences. A silent change of the count would be harmful here, so I add a static_assert that kISOSlotTag is kCurveCount + 1. Today that is 6 == 5 + 1. With a count of 6 the build stops with a message, before any loop can run past the window's slots.

The existing tests for this window drive the pop-ups through profilePopup and isoPopup, so they exercise the new table without being altered. What deserves pinning down is the mapping itself: that the accessors answer ten distinct pop-ups for 1 to 5, that tag 6 gives the ISO tab's pop-up, and that numbers such as 0 and 7 give null. A check that choosing a speed in each ISO pop-up updates isoIdentifier for the same curve number would cover the connections as well.

@@ -25,6 +25,52 @@
 // Chosen by title, not by index, so the start value does not depend on where the speed stands in
 // the list.
 constexpr const char* kCameraISOTitle = "100";
+// Curves are numbered from 1, on both tabs and on both printed pages.
+constexpr int kCurveCount = views::kGraphCurveCount;
+// The slot tags and the stored settings are laid out for this number of curves.
+static_assert(ReferencePluralityWindowController::kISOSlotTag == kCurveCount + 1,
+              "the ISO tab's slot must follow the slots of the camera tab's curves");
+
+// What belongs to one curve: its pop-up and its legend line on each of the two tabs.
+struct CurveWidgets {
+  QComboBox* profilePopup = nullptr;
+  QComboBox* isoPopup = nullptr;
+  LineSampleView* cameraSample = nullptr;
+  LineSampleView* isoSample = nullptr;
+};
+
+// The only place that says which widgets make up a curve; all null for a number that is no curve.
+// The widgets exist from setupUi on, so this must not be called before it.
+CurveWidgets curveWidgets(const Ui::ReferencePluralityWindow& ui, int curve) {
+  if (curve < 1 || curve > kCurveCount) return {};
+  const std::array<CurveWidgets, kCurveCount> table{
+      {{ui._profilePopUpButton1, ui._isoI1PopUpButton, ui._c1LineSampleView, ui._i1LineSampleView},
+       {ui._profilePopUpButton2, ui._isoI2PopUpButton, ui._c2LineSampleView, ui._i2LineSampleView},
+       {ui._profilePopUpButton3, ui._isoI3PopUpButton, ui._c3LineSampleView, ui._i3LineSampleView},
+       {ui._profilePopUpButton4, ui._isoI4PopUpButton, ui._c4LineSampleView, ui._i4LineSampleView},
+       {ui._profilePopUpButton5, ui._isoI5PopUpButton, ui._c5LineSampleView,
+        ui._i5LineSampleView}}};
+  return table[curve - 1];
+}
+
+// Item 0 of a profile pop-up or of an ISO tab's ISO pop-up.
+bool showsNoCurve(const QComboBox& popup) {
+  return popup.currentIndex() == 0;
+}
+
+// The profile name for a printed page, which takes an empty name as "no curve".
+QString printedName(const QComboBox& popup) {
+  return showsNoCurve(popup) ? QString() : popup.currentText();
+}
+
+// The value of the light or metering pop-up: 0 at item 0, 1 at any other index.
+int twoWayChoice(const QComboBox& popup) {
+  return popup.currentIndex() == 0 ? 0 : 1;
+}
+
+void clearGraph(ProfileGraph& graph) {
+  for (int curve = 1; curve <= kCurveCount; ++curve) graph.setGraphData(curve, std::nullopt);
+}
 
 }  // namespace
 
@@ -40,41 +86,14 @@
 ReferencePluralityWindowController::~ReferencePluralityWindowController() = default;
 
 // Callers that loop from 1 to kSlotCount use the result without a null check, so each of those
-// tags needs a case here.
+// tags must find its pop-up: the ISO tab's slot here, the others in the table of the curves.
 QComboBox* ReferencePluralityWindowController::profilePopup(int tag) const {
-  switch (tag) {
-    case 1:
-      return _ui->_profilePopUpButton1;
-    case 2:
-      return _ui->_profilePopUpButton2;
-    case 3:
-      return _ui->_profilePopUpButton3;
-    case 4:
-      return _ui->_profilePopUpButton4;
-    case 5:
-      return _ui->_profilePopUpButton5;
-    case kISOSlotTag:
-      return _ui->_profilePopUpButton;
-    default:
-      return nullptr;
-  }
+  if (tag == kISOSlotTag) return _ui->_profilePopUpButton;
+  return curveWidgets(*_ui, tag).profilePopup;
 }
 
 QComboBox* ReferencePluralityWindowController::isoPopup(int curve) const {
-  switch (curve) {
-    case 1:
-      return _ui->_isoI1PopUpButton;
-    case 2:
-      return _ui->_isoI2PopUpButton;
-    case 3:
-      return _ui->_isoI3PopUpButton;
-    case 4:
-      return _ui->_isoI4PopUpButton;
-    case 5:
-      return _ui->_isoI5PopUpButton;
-    default:
-      return nullptr;
-  }
+  return curveWidgets(*_ui, curve).isoPopup;
 }
 
 // Order matters: the profile objects exist before anything can draw, and the pop-ups are filled
@@ -93,7 +112,7 @@
   profile_windows::fillIsoPopup(*_ui->_isoCPopUpButton, false);
   _ui->_isoCPopUpButton->setCurrentText(QLatin1String(kCameraISOTitle));
   // Item 0 of these shows no curve; the printed page turns a curve off by this very title.
-  for (int n = 1; n <= 5; ++n) profile_windows::fillIsoPopup(*isoPopup(n), true);
+  for (int n = 1; n <= kCurveCount; ++n) profile_windows::fillIsoPopup(*isoPopup(n), true);
   retrieveFrame();
   setProfileList();
   // Of the stored numbers only the tab is taken back; light, metering and ISO speeds start from
@@ -107,16 +126,11 @@
   // match is made by hand.
   _ui->_graphTypeView->setCurrentIndex(_ui->_compTypeView->currentIndex());
 
-  const std::array<std::pair<LineSampleView*, LineSampleView*>, 5> samples{
-      {{_ui->_c1LineSampleView, _ui->_i1LineSampleView},
-       {_ui->_c2LineSampleView, _ui->_i2LineSampleView},
-       {_ui->_c3LineSampleView, _ui->_i3LineSampleView},
-       {_ui->_c4LineSampleView, _ui->_i4LineSampleView},
-       {_ui->_c5LineSampleView, _ui->_i5LineSampleView}}};
-  // Curve n has the same colour in both legends; its samples stand at index n - 1.
-  for (int n = 1; n <= 5; ++n) {
-    samples[n - 1].first->setColor(views::curveColor(n), kLegendLineWidth);
-    samples[n - 1].second->setColor(views::curveColor(n), kLegendLineWidth);
+  // Curve n has the same colour in both legends.
+  for (int n = 1; n <= kCurveCount; ++n) {
+    const CurveWidgets curve = curveWidgets(*_ui, n);
+    curve.cameraSample->setColor(views::curveColor(n), kLegendLineWidth);
+    curve.isoSample->setColor(views::curveColor(n), kLegendLineWidth);
   }
   // The general samples share the colour of curve 1, and the dash alone tells the calculated line
   // from the other.
@@ -150,9 +164,9 @@
     // not from setCurrentIndex.
     QObject::connect(popup, &QComboBox::activated, this, [this, popup] { selectProfile(popup); });
   }
-  for (QComboBox* popup : {_ui->_isoCPopUpButton, _ui->_isoI1PopUpButton, _ui->_isoI2PopUpButton,
-                           _ui->_isoI3PopUpButton, _ui->_isoI4PopUpButton, _ui->_isoI5PopUpButton})
-    QObject::connect(popup, &QComboBox::activated, this, [this] { isoChanged(); });
+  QObject::connect(_ui->_isoCPopUpButton, &QComboBox::activated, this, [this] { isoChanged(); });
+  for (int n = 1; n <= kCurveCount; ++n)
+    QObject::connect(isoPopup(n), &QComboBox::activated, this, [this] { isoChanged(); });
   QObject::connect(_ui->_lightingSourcePopup, &QComboBox::activated, this,
                    [this] { sourceChanged(); });
   QObject::connect(_ui->_measuringModePopup, &QComboBox::activated, this,
@@ -184,20 +198,18 @@
   setProfileList();
   _ui->_lightingSourcePopup->setCurrentIndex(0);
   _ui->_measuringModePopup->setCurrentIndex(0);
-  for (int n = 1; n <= 5; ++n) isoPopup(n)->setCurrentIndex(0);
+  for (int n = 1; n <= kCurveCount; ++n) isoPopup(n)->setCurrentIndex(0);
   _ui->_isoCPopUpButton->setCurrentText(QLatin1String(kCameraISOTitle));
-  // isoChanged reads all the pop-ups again, so the reset light source and metering are taken over
-  // here as well.
-  for (int n = 0; n < 6; ++n) isoChanged();
+  // isoChanged reads all the pop-ups again, so one call takes over every ISO speed and the reset
+  // light source and metering as well.
+  isoChanged();
   for (int tag = 1; tag <= kSlotCount; ++tag) {
     profilePopup(tag)->setCurrentIndex(0);
     selectProfile(profilePopup(tag));
   }
   // Leaves both graphs without curves, whatever the calls above have drawn.
-  for (int curve = 1; curve <= 5; ++curve) {
-    _ui->_cameraProfileGraph->setGraphData(curve, std::nullopt);
-    _ui->_ISOProfileGraph->setGraphData(curve, std::nullopt);
-  }
+  clearGraph(*_ui->_cameraProfileGraph);
+  clearISOGraph();
 }
 
 // The six pop-ups share one rule, which puts the localized "no profile" title first; the index
@@ -258,11 +270,11 @@
 // Any index other than 0 counts as 1 for light and metering. The identifiers of ISO pop-ups at
 // item 0 are filled too, but createGraphData skips those curves.
 void ReferencePluralityWindowController::updatePatchIdentifier() {
-  const int light = _ui->_lightingSourcePopup->currentIndex() == 0 ? 0 : 1;
-  _measurementMethod = _ui->_measuringModePopup->currentIndex() == 0 ? 0 : 1;
+  const int light = twoWayChoice(*_ui->_lightingSourcePopup);
+  _measurementMethod = twoWayChoice(*_ui->_measuringModePopup);
   _patchIdentifier_C.SetSourceLight(light);
   _patchIdentifier_C.SetISOSpeed(isoOfTitle(_ui->_isoCPopUpButton->currentText()));
-  for (int n = 1; n <= 5; ++n) {
+  for (int n = 1; n <= kCurveCount; ++n) {
     _patchIdentifier_I[n - 1].SetSourceLight(light);
     _patchIdentifier_I[n - 1].SetISOSpeed(isoOfTitle(isoPopup(n)->currentText()));
   }
@@ -280,8 +292,8 @@
 // metering change.
 void ReferencePluralityWindowController::updateISOPopupState() {
   if (!isISOTabShown()) return;
-  const int light = _ui->_lightingSourcePopup->currentIndex() == 0 ? 0 : 1;
-  for (int n = 1; n <= 5; ++n)
+  const int light = twoWayChoice(*_ui->_lightingSourcePopup);
+  for (int n = 1; n <= kCurveCount; ++n)
     profile_windows::markIsoItems(*isoPopup(n), *_patchParam[kISOSlotTag - 1], light,
                                   _measurementMethod, _isDefaultProfile[kISOSlotTag - 1],
                                   systemFontPixelSize());
@@ -304,24 +316,24 @@
 }
 
 void ReferencePluralityWindowController::clearISOGraph() {
-  for (int curve = 1; curve <= 5; ++curve) _ui->_ISOProfileGraph->setGraphData(curve, std::nullopt);
+  clearGraph(*_ui->_ISOProfileGraph);
 }
 
 // Redraws both graphs whichever tab is shown, so switching tabs needs no redraw. The camera graph
 // pairs five profiles with one identifier, the ISO graph one profile with five identifiers.
 void ReferencePluralityWindowController::createGraphData() {
-  for (int n = 1; n <= 5; ++n) {
+  for (int n = 1; n <= kCurveCount; ++n) {
     // The index decides, because the slot's object can still hold the profile chosen before.
-    if (profilePopup(n)->currentIndex() == 0) {
+    if (showsNoCurve(*profilePopup(n))) {
       _ui->_cameraProfileGraph->setGraphData(n, std::nullopt);
       continue;
     }
     showCurve(*_ui->_cameraProfileGraph, n, *_patchParam[n - 1], _patchIdentifier_C,
               _isDefaultProfile[n - 1]);
   }
-  if (profilePopup(kISOSlotTag)->currentIndex() == 0) return;
-  for (int n = 1; n <= 5; ++n) {
-    if (isoPopup(n)->currentIndex() == 0) {
+  if (showsNoCurve(*profilePopup(kISOSlotTag))) return;
+  for (int n = 1; n <= kCurveCount; ++n) {
+    if (showsNoCurve(*isoPopup(n))) {
       _ui->_ISOProfileGraph->setGraphData(n, std::nullopt);
       continue;
     }
@@ -353,7 +365,7 @@
 std::vector<int> ReferencePluralityWindowController::windowSettings() const {
   std::vector<int> settings{_ui->_lightingSourcePopup->currentIndex(),
                             _ui->_measuringModePopup->currentIndex()};
-  for (int n = 1; n <= 5; ++n) settings.push_back(isoPopup(n)->currentIndex());
+  for (int n = 1; n <= kCurveCount; ++n) settings.push_back(isoPopup(n)->currentIndex());
   settings.push_back(_ui->_isoCPopUpButton->currentIndex());
   settings.push_back(_ui->_compTypeView->currentIndex());
   return settings;
@@ -371,11 +383,10 @@
     page.setSourceString(source);
     page.setMeasuringString(measuring);
     page.setISOString(_ui->_isoCPopUpButton->currentText());
-    for (int n = 1; n <= 5; ++n) {
-      const QComboBox& popup = *profilePopup(n);
+    for (int n = 1; n <= kCurveCount; ++n) {
       // The profile object is passed even for a slot at item 0, where it may still hold earlier
       // data; the empty name marks the slot as unused.
-      page.setProfileString(n, popup.currentIndex() == 0 ? QString() : popup.currentText());
+      page.setProfileString(n, printedName(*profilePopup(n)));
       page.setPatchParameter(n, _patchParam[n - 1].get());
     }
     updatePatchIdentifier();
@@ -385,15 +396,14 @@
     return PrintPreviewWindowController::kMultiCameraMode;
   }
   PrintMultiISOGraphView& page = *preview.printMultiISOGraphView();
-  const QComboBox& profile = *profilePopup(kISOSlotTag);
   // An empty name clears the page: nothing of an earlier profile is printed.
-  page.setProfileString(profile.currentIndex() == 0 ? QString() : profile.currentText());
+  page.setProfileString(printedName(*profilePopup(kISOSlotTag)));
   page.setSourceString(source);
   page.setMeasuringString(measuring);
-  for (int n = 1; n <= 5; ++n) page.setISOString(n, isoPopup(n)->currentText());
+  for (int n = 1; n <= kCurveCount; ++n) page.setISOString(n, isoPopup(n)->currentText());
   page.setPatchParameter(_patchParam[kISOSlotTag - 1].get());
   updatePatchIdentifier();
-  for (int n = 1; n <= 5; ++n) page.setPatchIdentifier(n, &_patchIdentifier_I[n - 1]);
+  for (int n = 1; n <= kCurveCount; ++n) page.setPatchIdentifier(n, &_patchIdentifier_I[n - 1]);
   page.setMeasurementMethod(_measurementMethod);
   page.createGraphData();
   return PrintPreviewWindowController::kMultiISOMode;
